In the channel form's entry builder, the language-file lists are looked up in a table. Every other list field (PTT codes, decode sequence, colour codes, scan list, receive group, contact, encryption key) is picked by a chain of string comparisons, with list code written inside the branches and four near-identical lambdas. It is hard to see which fields are lists and what each one shows, and a new one means another branch. Please state these fields as plain key-to-list pairs, as the language lists already are. The entries shown for each key, and the empty result for unknown keys, must stay exactly the same.

`forField` answers one question: given a field key, which function makes that field's list entries. It answers it in two styles. Keys whose entries are a section of the language file go through `languageLists`, where one `constFind` settles the matter. All remaining keys fall into a run of `if` statements that compare `key` with one `QLatin1String` after another, and an unknown key reaches `return {}` only after failing all of them.

The chain is correct, but it mixes the choice of a list with the making of a list. The colour code branch carries a whole loop in its body, the sequence branches call a helper, and the last four branches each pass a lambda that differs from its neighbours only in the class name. To learn which fields are lists I have to read all of that code, although the information is really nine pairs of a key and a list.

I want those nine keys in a second table, `makers`, next to `languageLists`. Its values cannot be section names, because these lists come from three different sources. What they have in common is that, given a document, each can produce a `FieldBinder::Entries`. So the value type, `Maker`, is a `std::function` that takes a `Fields::Doc &` and returns the entries function. That needs the standard `<functional>` header, which I include directly and do not rely on getting through another header.

I considered folding the language lists into the same table. It would give a single lookup, but each of those entries would have to be wrapped to become a `Maker`, and the present pairs of a key and a section name are already as plain as they can be. Leaving them alone keeps the change to the part that is awkward. The two tables share no key, so the order in which they are consulted does not affect any result.

The sequences and the colour codes do not depend on the document. A small adapter, `withoutDoc`, takes a finished entries function and returns a maker that ignores its argument and hands out a copy. The colour loop becomes an ordinary function, `colourCodes`, which both colour code keys name. Both PTT keys call `sequences` with the same arguments, `IDS_ENCODE` and `kEncodeSequences`, so they keep showing the same sixteen sequences.

The record lists are where the repetition is worst. The four section accessors are all constructed from the document and all offer `GetName(int)`, so `references` can be a template over the accessor type and the number of records. An instantiation such as `references<CScanData, CScanData::kListCount>` already has the signature a `Maker` needs and goes into the table without a wrapper. The function pointer parameter `nameOf` then has no purpose, and neither do the four lambdas that supplied it.

Lifetimes need care, because `makers` is static and outlives any document. The table must not hold a document, and it does not: a maker receives the document only when `forField` calls it, and only the returned function captures it by reference. The rule that the document must outlive the returned function therefore stays as the comment states it. The accessor keeps a pointer to the document's image, so I construct it inside the returned function, on each run, and not when the function is made. Renamed records still show up the next time the list is filled.

Take `scan_list` with names at records 1, 2 and 4. Today the loop calls `nameOf` for records 1, 2 and 3, builds a `CScanData` each time, and stops at the empty third name, which gives None, name 1 and name 2. With the template, one `CScanData` serves all three calls, the loop stops at the same empty name, and the entries are the same three. I deliberately leave the rule about gaps alone, since changing it would change what users can select.

For `tx_colour_code`, today's branch returns a lambda that yields the texts "1" to "64"; the table yields a copy of a function wrapping `colourCodes`, with the same 64 texts. For `decode_sequence` the result is still None followed by six numbered entries. The words are looked up when the entries function runs, with the language it is given, so building the table once does not freeze a language. A key found in neither table still gets `{}`, an empty function, and the channel table model depends on that to recognise a field that is not a list.

A test should pin the result for each of the nine keys: the number of entries, the first and last texts, and that the two PTT keys and the two colour keys agree. It should fill a record list, rename a record, run the same function again and expect the new name, and it should cover the gap at record 3. Two documents used one after the other would show that the static table keeps nothing of the first. An unknown key should give a function that tests as false.

@@ -3,8 +3,9 @@
  * language. Fixed lists are named sections of the language file. The code sequences and colour
  * codes are counted out. The scan list, receive group, contact and encryption lists read record
  * names from the document each time the function runs, so the entries follow renames and the
- * current language. A key that matches none of these gets an empty function, which the channel
- * table reads as a field that is not a list.
+ * current language. Two tables map the field keys to their lists: one for the language lists, one
+ * for all others. A key in neither gets an empty function, which the channel table reads as a field
+ * that is not a list.
  */
 #include "sections/ChannelEntries.h"
 
@@ -15,6 +16,7 @@
 #include "sections/ScanData.h"
 
 #include <QHash>
+#include <functional>
 
 namespace {
 
@@ -24,14 +26,20 @@
 constexpr int kEncodeSequences = 16;
 constexpr int kDecodeSequences = 6;
 
-// "None", then the records' names up to the first unnamed one.
-FieldBinder::Entries references(Fields::Doc &doc, int bound, QString (*nameOf)(Fields::Doc &, int))
+// Makes a field's entries function for the given document.
+using Maker = std::function<FieldBinder::Entries(Fields::Doc &)>;
+
+// "None", then the names of the Section's records 1 ... Bound up to the first unnamed one.
+template <typename Section, int Bound>
+FieldBinder::Entries references(Fields::Doc &doc)
 {
     // The document is captured by reference, so it must outlive the returned function.
-    return [&doc, bound, nameOf](const Language &lang) {
+    return [&doc](const Language &lang) {
+        // Made on each run: the accessor points into the document's image.
+        const Section records(doc);
         QStringList entries{lang.GetLangString(QStringLiteral("IDS_NONE"))};
-        for (int n = 1; n <= bound; ++n) {
-            const QString name = nameOf(doc, n);
+        for (int n = 1; n <= Bound; ++n) {
+            const QString name = records.GetName(n);
             // The first empty name ends the list, so a record after a gap is not offered. With
             // names at 1, 2 and 4, the entries are None, name 1 and name 2.
             if (name.isEmpty())
@@ -40,6 +48,21 @@
         }
         return entries;
     };
+}
+
+// The colour codes 0 ... 63 are shown as 1 ... 64.
+QStringList colourCodes(const Language &)
+{
+    QStringList codes;
+    for (int code = 1; code <= kColourCodes; ++code)
+        codes << QString::number(code);
+    return codes;
+}
+
+// The maker of entries that do not depend on the document.
+Maker withoutDoc(const FieldBinder::Entries &entries)
+{
+    return [entries](Fields::Doc &) { return entries; };
 }
 
 // "None", then "Encode 1", "Encode 2", ...
@@ -70,27 +93,20 @@
     // The value is the name of the language list section handed to FieldBinder::languageList.
     if (const auto list = languageLists.constFind(key); list != languageLists.constEnd())
         return FieldBinder::languageList(*list);
-    // Both PTT codes share the same sixteen encode sequences.
-    if (key == QLatin1String("ptt_online_code") || key == QLatin1String("ptt_offline_code"))
-        return sequences(QStringLiteral("IDS_ENCODE"), kEncodeSequences);
-    if (key == QLatin1String("decode_sequence"))
-        return sequences(QStringLiteral("IDS_DECODE"), kDecodeSequences);
-    if (key == QLatin1String("rx_colour_code") || key == QLatin1String("tx_colour_code")) {
-        // The colour codes 0 ... 63 are shown as 1 ... 64.
-        return [](const Language &) {
-            QStringList codes;
-            for (int code = 1; code <= kColourCodes; ++code)
-                codes << QString::number(code);
-            return codes;
-        };
-    }
-    if (key == QLatin1String("scan_list"))
-        return references(doc, CScanData::kListCount, [](Fields::Doc &d, int n) { return CScanData(d).GetName(n); });
-    if (key == QLatin1String("rx_group_list"))
-        return references(doc, CRxGroupData::kListCount, [](Fields::Doc &d, int n) { return CRxGroupData(d).GetName(n); });
-    if (key == QLatin1String("contact"))
-        return references(doc, CContactData::kContactCount, [](Fields::Doc &d, int n) { return CContactData(d).GetName(n); });
-    if (key == QLatin1String("encryption_key"))
-        return references(doc, CEncryptData::kEntryCount, [](Fields::Doc &d, int n) { return CEncryptData(d).GetName(n); });
+    // The lists that are counted out or read from the document. Both PTT codes share the same
+    // sixteen encode sequences.
+    static const QHash<QString, Maker> makers{
+        {QStringLiteral("ptt_online_code"), withoutDoc(sequences(QStringLiteral("IDS_ENCODE"), kEncodeSequences))},
+        {QStringLiteral("ptt_offline_code"), withoutDoc(sequences(QStringLiteral("IDS_ENCODE"), kEncodeSequences))},
+        {QStringLiteral("decode_sequence"), withoutDoc(sequences(QStringLiteral("IDS_DECODE"), kDecodeSequences))},
+        {QStringLiteral("rx_colour_code"), withoutDoc(colourCodes)},
+        {QStringLiteral("tx_colour_code"), withoutDoc(colourCodes)},
+        {QStringLiteral("scan_list"), references<CScanData, CScanData::kListCount>},
+        {QStringLiteral("rx_group_list"), references<CRxGroupData, CRxGroupData::kListCount>},
+        {QStringLiteral("contact"), references<CContactData, CContactData::kContactCount>},
+        {QStringLiteral("encryption_key"), references<CEncryptData, CEncryptData::kEntryCount>},
+    };
+    if (const auto maker = makers.constFind(key); maker != makers.constEnd())
+        return (*maker)(doc);
     return {};
 }
